When sending the bug reports fails, the window shows the error and then has nothing more to offer. To try again, the user has to close the window and open it anew, which throws away the status lines of the failed attempt.

After a failed attempt, the window should offer to send again, to the left of OK. The new attempt should write below the earlier lines, separated from them by an empty line. The offer should be absent while a sending runs, after a successful one, and when a sending ends because the window was closed. Enter should not trigger it by default.

The dialog is built around one run of one sender. `StartSending` returns at once when `T` is set, and otherwise creates a `TBugreportSender`, gives it its paths and address and starts it. Nothing in the dialog reacts when that thread ends. The error goes through the second callback into a message box, and once the user dismisses it the dialog is back to a memo and an OK button that accepts the dialog.

The guard in `StartSending` is what makes a plain second call useless. `T` keeps pointing at the sender after its thread has ended, because only `StopSender` clears it. So a button wired directly to `StartSending` would do nothing after a failure: `T` is not null and the function returns. The failed sender has to be given up first, and `StopSender` already does exactly that: it takes ownership out of `T`, requests interruption and hands the thread to `FreeThreadInBackground`. On a thread whose work is over the interruption request has no effect, and the helper only has to free it.

The other need is to know when a run has ended and whether it failed. `QThread::finished` gives the first and the sender's `Error()` gives the second; it is presumably empty after a successful run, since it returns the stored error text, and that is worth a look in the sender's `run`. I prefer this to setting a flag inside the error callback. That callback shows a message box while the thread may still be running, so offering another attempt from there could put two senders to work on the same archive path. Waiting for `finished` means the failed sender is done with its archive before the next one can start.

`finished` is emitted on the worker thread, and connecting it with the dialog as context object makes the delivery queued to the dialog's thread. That is what I want, because the handler touches a widget. It also means the notification can arrive late, after the dialog has been closed and `StopSender` has handed the sender on. The handler therefore compares the sender it was connected for with `T` before reading anything from it. After a stop `T` is null, the comparison fails, and the pointer is never dereferenced, so it does not matter whether the helper has already freed the object.

The button has to be reachable from both the constructor and `StartSending`. A new member would mean changing the class declaration for a control that nobody outside needs. I keep it local instead: one helper creates the button under a fixed object name and another finds it by that name through `findChild`. The lookup runs only at the start and the failed end of an attempt, so its cost is irrelevant. Creating the button before `TranslateCaptions` runs lets it be translated like the other controls; a language file without an entry for it should simply leave the English text.

The button is hidden when created, so the window looks as it does now until something fails. It goes at x 8 with a width of 100, on the same row as OK, which starts at x 216, so the two cannot overlap. By default a push button in a dialog is auto-default and can take over Enter when focused. I switch that off, so Enter keeps belonging to OK and cannot start another upload by accident.

Take a first attempt that writes the lines "A" and "B" and ends with the error "timeout". Under the present code the memo holds those two lines, the message box shows "timeout", and only OK remains. With the new code the button appears once the thread has ended. Clicking it releases the old sender, appends an empty line, hides the button and starts a new sender, so the memo reads "A", "B", an empty line, and then whatever the second attempt writes. If that attempt ends with an empty `Error()`, the button stays hidden; if it fails too, the button comes back.

Now take a user who closes the window during the upload. `StopSender` sets `T` to null, and when `finished` arrives later, the captured sender is not equal to `T`, so nothing is shown. This holds even if the interruption itself leaves a text in `Error()`. `UploadUrl` is copied from the dialog's field each time a sender is created, so a second attempt follows the same settings as the first unless someone changes that field in between.

The comment on the guard needs an addition, because a caller who wants a fresh sender must now know to release the old one first. The comment in `StopSender` should also say that clearing `T` is what lets a late end notification be recognised. The overview at the top describes a single run and should mention the second one.

A test can set `Folder` to a temporary directory holding one report and `UploadUrl` to a local port that refuses connections. It should check that the button is hidden at first and visible after the failure, and that a click leaves the earlier lines in place with an empty line after them. Pointing `UploadUrl` at a small local server before the click should then end with the button hidden. Closing the dialog during an upload and processing events afterwards should show that it stays hidden there as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a bug-report sender thread from a small dialog. The first show posts a notice, so
  * StartSending runs from the event loop once the window is on screen. The sender then writes its
- * lines into the read-only memo and shows its errors in message boxes. Closing through done, or
- * destroying the dialog, hands the thread to StopSender. StopSender requests interruption and
- * passes the thread to FreeThreadInBackground without waiting for it.
+ * lines into the read-only memo and shows its errors in message boxes. When a sender ends with an
+ * error, the dialog offers a "Send Again" button, which puts a new sender in the failed one's place.
+ * Closing through done, destroying the dialog, or sending again hands the thread to StopSender.
+ * StopSender requests interruption and passes the thread to FreeThreadInBackground without waiting
+ * for it.
  */
 #include "app/ui/frm_sendbugreports.h"
 
@@ -25,6 +27,25 @@
 {
 };
 
+// Makes the button that repeats a failed sending, on the row of the OK button. It is hidden until a
+// sending fails.
+QPushButton *NewSendAgainButton(QWidget *AForm)
+{
+    auto *button = new QPushButton(QStringLiteral("Send Again"), AForm);
+    button->setObjectName(QStringLiteral("SendAgainButton"));
+    button->setGeometry(8, 131, 100, 25);
+    // Enter stays with the OK button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// The button NewSendAgainButton made for AForm.
+QPushButton *SendAgainButton(const QWidget *AForm)
+{
+    return AForm->findChild<QPushButton *>(QStringLiteral("SendAgainButton"));
+}
+
 } // namespace
 
 TSendBugReportsFrm::TSendBugReportsFrm(QWidget *AParent) : QDialog(AParent)
@@ -42,6 +63,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(216, 131, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(NewSendAgainButton(this), &QPushButton::clicked, this, [this] {
+        // The failed sender has ended but is still T, and StartSending does nothing while T is set.
+        StopSender();
+        // An empty line separates the new attempt from the lines of the failed one.
+        Memo1->appendPlainText(QString());
+        StartSending();
+    });
     UploadUrl = orvanta::BugReportUploadUrl();
     TranslateCaptions(this, QStringLiteral("SendBugReports.Captions"), false);
 }
@@ -64,9 +92,11 @@
 
 void TSendBugReportsFrm::StartSending()
 {
-    // A call while a sender already exists does nothing, so one dialog runs at most one sender.
+    // A call while a sender already exists does nothing, so one dialog runs at most one sender. A
+    // sender that has ended still counts: StopSender must release it before a new one can start.
     if (T)
         return;
+    SendAgainButton(this)->hide();
     T = new TBugreportSender([this](const QString &S) { Memo1->appendPlainText(S); },
                              [](const QString &E) { MyMessageBox(E, QStringLiteral("Error"), orvanta::MB_ICONERROR); });
     // An empty Folder keeps the sender's own folder and archive path; otherwise the archive goes
@@ -76,6 +106,12 @@
         T->ZipPath = Folder + QStringLiteral("Temp/bugreports.zip");
     }
     T->UploadUrl = UploadUrl;
+    // The signal comes from the sender's thread and is queued to the dialog's. By then StopSender may
+    // have handed the sender on, even freed it, so it is read only while it is still T.
+    connect(T, &QThread::finished, this, [this, sender = T] {
+        if (sender == T && !sender->Error().isEmpty())
+            SendAgainButton(this)->show();
+    });
     T->start();
 }
 
@@ -90,7 +126,8 @@
     if (!T)
         return;
     // T is cleared before the thread is handed on, so a second StopSender call, from done and then
-    // the destructor, finds nothing to stop.
+    // the destructor, finds nothing to stop. It also tells the finished handler of StartSending that
+    // this sender was stopped, so its end does not offer to send again.
     std::unique_ptr<QThread> sender(T);
     T = nullptr;
     sender->requestInterruption();
